FindTypeByName finds a type descriptor only by its mangled name, such as `_p_char`. Test and support code that knows a type by its C spelling, such as `char *`, gets null even when a table in the ring lists that spelling. Please let the lookup accept a listed spelling too, with blanks not significant. Names that match a mangled name must keep resolving as they do today.

FindTypeByName walks the ring from `start` and asks `search_module` for `name` in each module, then returns null. That search goes by the mangled `name` field. Each descriptor also has a `pretty` field with its C spellings separated by '|', but this lookup does not read it. The code that does read it is `char_descriptor`, which falls back to a hand-written scan of `pretty` when the mangled lookup misses, and that scan is tied to the one string `_p_char`. So the matching rule already exists, but a caller with any other name cannot use it.

I move that rule into a helper, `has_spelling`, which takes the name to look for, and I give FindTypeByName a second pass over the ring that uses it. Putting the fallback there, instead of offering a separate lookup, needs no new declaration in the runtime header. It also means `char_descriptor` no longer needs its own loop: its call with `_p_char` does the mangled pass and then the spelling pass, starting from `g_module` in the same module order as before. It still remembers the answer in its statics.

The order of the two passes matters. The spelling pass starts only after the mangled pass has missed in every module, so a mangled match in a later module still wins over a spelling in an earlier one. The helper `find_in_others` calls `search_module` directly, so it keeps matching mangled names only. That is what I want when modules share descriptors, because a loose match there could merge types by their text. Its comment describes it as FindTypeByName over the other modules, which would become wrong, so I reword it.

Take a descriptor with name `_p_char` and pretty `char *`. Today FindTypeByName with `char *` returns null, because that text equals no mangled name. With the second pass, the characters match one by one, both strings end together, and the descriptor comes back. `char*` gives the same result, because blanks are skipped on both sides. `unsigned char *` does not match this entry, since `u` differs from `c` at the first character. For a pretty of `uint8_t *|unsigned char *`, the first alternative fails on its second character, the helper moves past the '|', and the second alternative matches.

A prefix must not match: `char` against `char *` stops at the star with the wanted name used up, and is rejected. A null `pretty` and an empty table slot are both skipped. A name that matches nothing now costs a linear scan of the tables, which I accept because lookups by name are probably rare. A test should pin down `char *` and `char*` giving the same descriptor as `_p_char`, a second alternative being found, and both `char` and an unknown mangled name still giving null when no table lists them.

@@ -95,6 +95,31 @@
 
 }  // namespace
 
+// Whether name is one of the '|'-separated spellings in pretty (which may be
+// null), blanks ignored.
+static bool has_spelling(const char *pretty, const char *name) {
+  for (const char *p = pretty; p && *p;) {
+    const char *want = name;
+    for (; *p && *p != '|'; ++p) {
+      if (*p == ' ')
+        continue;
+      want += strspn(want, " ");
+      if (*p != *want)
+        break;
+      ++want;
+    }
+    want += strspn(want, " ");
+    if ((*p == 0 || *p == '|') && *want == 0)
+      return true;
+    p = strchr(p, '|');
+    if (p)
+      ++p;
+  }
+  return false;
+}
+
+// Finds a type by its mangled name or, when no module of the ring has that,
+// by one of its C spellings ("char *").
 TypeDescriptor *FindTypeByName(TypeModule *start, const char *name) {
   TypeModule *m = start;
   if (!m)
@@ -104,10 +129,17 @@
       return t;
     m = m->next;
   } while (m && m != start);
+  m = start;
+  do {
+    for (size_t i = 0; i < m->size; ++i)
+      if (m->types[i] && has_spelling(m->types[i]->pretty, name))
+        return m->types[i];
+    m = m->next;
+  } while (m && m != start);
   return nullptr;
 }
 
-// FindTypeByName over the other modules of the ring, from mod->next on.
+// Looks a mangled name up in the other modules of the ring, from mod->next on.
 static TypeDescriptor *find_in_others(TypeModule *mod, const char *name) {
   for (TypeModule *m = mod->next; m && m != mod; m = m->next)
     if (TypeDescriptor *t = search_module(m, name))
@@ -452,33 +484,6 @@
     return found;
   looked = true;
   found = FindTypeByName(g_module, "_p_char");
-  if (found)
-    return found;
-  TypeModule *m = g_module;
-  do {
-    for (size_t i = 0; i < m->size && !found; ++i) {
-      const char *p = m->types[i] ? m->types[i]->pretty : nullptr;
-      while (p && *p && !found) {
-        // Compare one '|'-separated alternative with "_p_char", blanks ignored.
-        const char *want = "_p_char";
-        const char *q = p;
-        while (*q && *q != '|') {
-          if (*q != ' ') {
-            if (*q != *want)
-              break;
-            ++want;
-          }
-          ++q;
-        }
-        if ((*q == 0 || *q == '|') && *want == 0)
-          found = m->types[i];
-        while (*q && *q != '|')
-          ++q;
-        p = *q ? q + 1 : nullptr;
-      }
-    }
-    m = m->next;
-  } while (m && m != g_module && !found);
   return found;
 }
 
